When the AI reply for a process leaves out one of the four sections, or sends it blank, the analysis is stored and announced as OK like a complete one. Somebody running the synthesis learns about the hole only by opening the stored analysis. The closing summary of a verbose run should say how many of the analyses stored in that run are incomplete. For each of them it should name the process and its empty sections, in an order that does not depend on which worker finishes first. Runs without such gaps, quiet runs, counters and stored rows stay unchanged.

parse_synthesis_reply looks up four keys in the reply, and its section lambda returns an empty string when a key is absent. The same empty string results when a value is present but strip leaves nothing of it. No error is set in either case, which is a reasonable choice: three good sections are worth keeping. The trouble comes later, in synthesize_all, where store.run() writes the row, stats.synthesized goes up and the verbose line says OK, whatever the sections hold.

Take a process called Achats, alone in its run, whose reply is {"inputs_md": "- a", "outputs_md": "- b"}. Today rules_md and flow_md are stored as empty strings, the console prints "[synth] 1/1 OK : Achats", and the summary shows one process synthetised. Nothing distinguishes that from a full analysis. It matters because a later run without force probably leaves the process out, since it already has a row, so the gap would stay until somebody notices it.

One option is to turn an incomplete reply into an error. I reject it, because it would discard usable sections, change stats.errors, and could make every_request_failed() true for a run that does store something today. The command line tests that function after synthesize_all, so its outcome would change for replies that are accepted today. SynthStats is also declared in the header, so a new counter does not belong in this change. Reporting on the console is enough, and the verbose summary already collects the figures of the run.

To report the gaps I need the four key names next to the four members of SynthResult. Writing that pairing out a second time, beside the lookups in the parser, would let the two lists drift apart. I therefore put it in one small table, SECTIONS, which holds each key with a pointer to its member. The parser loops over it, and a helper, empty_sections, loops over it to join the keys of the empty members with a comma and a space. For parsing, the result is the same as before: an absent key leaves the member at its default empty string, and a present one still goes through section_text and strip.

The order of the list needs some care. The pool hands results back in order of completion, so with several workers a plain vector of names could come out differently from one run to the next. Each item also carries its task index, and the tasks are built from briefs in order. A std::map keyed by item->first therefore gives the order of the briefs without a separate sort. The map has to be declared before the block that holds the pool, because the summary is printed after that block ends.

With the new lines, the Achats example still stores the same row and prints the same OK line. The summary then adds "  - dont incompletes    : 1" directly under the synthetised count, followed by "      sections vides pour 'Achats' : rules_md, flow_md". The word "dont" is deliberate: these processes are part of the synthetised count and do not come on top of it. If all four sections hold text, the map stays empty and neither line appears, so the summary of a complete run is the same as today.

Some edge cases follow from testing the stored text and not the presence of the key. A section holding only white space is empty after strip, so it is named just like a missing one. The reply {} yields all four keys. A section that says the information cannot be determined does hold text, so it is not flagged, and that is right because the model has answered. A failed exchange should never reach this point, since the entry is made only after the row is stored. The new output sits inside the verbose branch, so a quiet run prints nothing more than it does now.

A test should run two processes, one with a complete reply and one lacking rules_md and flow_md. It should check that synthesized is 2 and errors is 0, that the summary counts one incomplete analysis, and that it names only the second process with exactly those two keys. A second case with several incomplete replies and more than one worker should pin the order of the lines. A third, with complete replies only, should check that "dont incompletes" is absent.

@@ -148,6 +148,29 @@
   return buf;
 }
 
+// The sections of a reply: the key the prompt asks for and the member that receives its text.
+struct Section {
+  const char* key;
+  std::string SynthResult::*text;
+};
+constexpr std::array<Section, 4> SECTIONS = {{
+    {"inputs_md", &SynthResult::inputs_md},
+    {"outputs_md", &SynthResult::outputs_md},
+    {"rules_md", &SynthResult::rules_md},
+    {"flow_md", &SynthResult::flow_md},
+}};
+
+// The keys of the sections without text, separated by commas; "" when all four are filled.
+std::string empty_sections(const SynthResult& r) {
+  std::string out;
+  for (const Section& s : SECTIONS) {
+    if (!(r.*s.text).empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += s.key;
+  }
+  return out;
+}
+
 // A section value as stored: strings as they are, a list as its items on
 // separate lines, anything else as its JSON text.
 std::string section_text(const Json& value) {
@@ -284,14 +307,10 @@
     r.error = "la reponse n'est pas un objet JSON";
     return r;
   }
-  auto section = [&](const char* key) {
-    auto it = data.find(key);
-    return it == data.end() ? std::string() : strip(section_text(*it));
-  };
-  r.inputs_md = section("inputs_md");
-  r.outputs_md = section("outputs_md");
-  r.rules_md = section("rules_md");
-  r.flow_md = section("flow_md");
+  for (const Section& s : SECTIONS) {
+    auto it = data.find(s.key);
+    if (it != data.end()) r.*s.text = strip(section_text(*it));
+  }
   return r;
 }
 
@@ -367,6 +386,9 @@
     briefs.push_back({p.id, p.name, std::move(text)});
   }
   const std::string model = ai::model_name(client);
+  // Stored analyses with empty sections, for the summary. Keyed by task index, so that they are
+  // listed in the order of the briefs and not in the order of completion.
+  std::map<size_t, std::string> incomplete;
 
   std::vector<std::function<SynthResult()>> tasks;
   for (const auto& b : briefs) {
@@ -414,6 +436,9 @@
           .bind(6, model);
       store.run();
       ++stats.synthesized;
+      // An incomplete analysis is kept and counted like the others; the summary names its gaps.
+      if (const std::string empty = empty_sections(r); !empty.empty())
+        incomplete.emplace(item->first, "'" + r.process_name + "' : " + empty);
       if (verbose)
         console.out("[synth] " + std::to_string(done) + "/" + std::to_string(briefs.size()) + " OK : " + r.process_name);
     }
@@ -425,6 +450,10 @@
     console.out(RULE);
     console.out("[synth] Synthese terminee en " + fixed1(stats.elapsed_s) + "s");
     console.out("  - process synthetises : " + std::to_string(stats.synthesized));
+    if (!incomplete.empty()) {
+      console.out("  - dont incompletes    : " + std::to_string(incomplete.size()));
+      for (const auto& entry : incomplete) console.out("      sections vides pour " + entry.second);
+    }
     console.out("  - vides (sans objets) : " + std::to_string(stats.skipped_empty));
     console.out("  - erreurs             : " + std::to_string(stats.errors));
     if (auto usage = client.usage_report()) console.out("  - " + *usage);
